`ProtectionDB` only reads a `protections` table correctly when its columns stand in exactly the order in which a fresh store has them. A table that has `expiresAt` but no `label` is accepted and completed when it is opened. Yet its protections then come back with the expiry as label and without an expiry, and no error is raised. Please support tables that hold the expected columns in any order, with or without further columns among them, both when listing protections and when looking up a track id. Results for stores in the usual order, and the stored format, must stay as they are.

The reads in this class depend on where the columns stand in the table. `selectAll_` and `selectOne_` are both `SELECT *`, so SQLite returns the columns in table order. `GetProtections` then takes the track id from index 0, the protection id from 1, the range from 2 and 3, the label from 4 and the expiry from 5. `GetTrackIdFromProtectionId` takes index 0 in the same way. The insert is different: it names its six columns, so it stores each value in the right column whatever the table looks like.

That mismatch matters because `Open` does more than create fresh tables. It also completes older ones, and `AddMissingColumn` adds a column when the table lacks it. The comment above its `ALTER TABLE` says that `label` ends up at index 4 and `expiresAt` at index 5. This holds only if the table has exactly four columns before the first addition, and the lines there do not enforce that. `ADD COLUMN` appends after whatever is already present.

Take a table with `trackId`, `protectionId`, `timepointIn`, `timepointOut` and `expiresAt`, holding the row 3, 1, 10, 20, 5000. Opening it appends `label` at index 5, with NULL in the existing row. `GetProtections` then reads the label from index 4, which is the expiry column, and probably gets the text "5000". It reads the expiry from index 5, where the NULL label gives 0, so `terms.expires` stays empty. The caller gets a protection labelled "5000" that has no expiry.

New rows suffer as well. If a caller stores a protection with the label "keep" and an expiry of 5000 in that table, the insert puts both values in the proper columns, but the read swaps them again. The text "keep" read as an integer should give 0, so the expiry disappears once more. The track storage rebuilds the tracks' protections from this table at start-up, so a protection that should be lifted at a given instant would be kept until somebody unprotects it. Nothing throws along the way, which makes this worse than an unsupported layout that fails at once.

The track lookup has the same weakness in a simpler form. If `protectionId` is the first column and `trackId` the second, a row for track 4 and protection 2 makes `GetTrackIdFromProtectionId(2)` return 2, because index 0 is now the protection id. With a statement that asks for `trackId` itself, index 0 is the track id in any layout, and the result is 4.

The remedy is to let the reads name their columns, as the insert already does. The order of a result row is then set by the statement and no longer by the table. For the table with the early `expiresAt`, the full select returns `label` at index 4 and `expiresAt` at index 5, although they stand the other way round in the file. The example row comes back with an empty label and an expiry of 5000 ns. Further columns in the table are simply not selected, so they cannot shift anything either.

I considered repairing the table instead, by copying it into a new one with the expected column order. That would rewrite saved data at `Open`, would have to decide what happens to additional columns, and would need care about a failure halfway. Looking up the column positions with a pragma and keeping them would also work, but it needs state in the class and more code for something that SQL already does. Naming the columns leaves the file untouched and needs no new member.

The column order now matters in three spots: the select text, the insert text and the indices used to bind and read. I want one definition for it, so a `Column` enum gives the indices and `kColumnList` right beside it gives the same order as SQL text. The insert and the full select are both built from that text. `Protect` binds through the enum, and a small `ReadEntry` function reads a row through it. For the insert this changes no value and no parameter: `kTrackId` is 0 and `kExpiresAt` is 5, as the literals are today.

The lookup statement stays outside that scheme. It needs a single value, so it selects `trackId` alone and reads column 0, which keeps it correct without the full list. A missing row still gives 0, because the `IsDone()` test is unchanged.

The existing behaviour around the expiry has to survive the move into `ReadEntry`. NULL reads as 0, and 0 means no expiry, so an expiry at the epoch still comes back as none, which is what the class promises its callers. A row stored without an expiry still leaves that parameter unbound. The row order should not move either: the unique index covers only the protection id, so it cannot supply all six selected columns, and the full select remains a table scan.

One difference concerns failure. A select that names `label` and `expiresAt` cannot be prepared before both columns exist, whereas `SELECT *` can. `PrepareStatements` therefore has to run after the columns are added, which the insert requires already. If one of the other expected columns is missing, the insert text already fails to prepare at `Open`, so such a table is refused today too. The cache keys stay as they are, and each key still goes with a single text for the connection. The comment above `ALTER TABLE` has to change, since its claim about indices 4 and 5 is what misleads here.

A test should build a table by hand with `expiresAt` but without `label`, insert the row above, open it through `ProtectionDB` and expect an empty label with an expiry of 5000 ns. It should then store a second protection with both a label and an expiry and read both rows back. A second case should put `protectionId` first and an unrelated column in the middle, and check both the listing and the track lookup. The checks on ordinary stores, such as an unknown id giving 0, should hold without modification.

@@ -11,6 +11,44 @@
 #include "Platform/Logging/LoggingManager.h"
 #include "Platform/SQLite/Statement.h"
 #include "Storage/Indexes/SQLite/OpenServiceDatabase.h"
+
+namespace {
+
+// The columns of a protection, in the order in which the insert and the full
+// select name them: each value is the parameter index in the insert and the
+// column index in a row of the select.
+enum Column : unsigned int {
+    kTrackId,
+    kProtectionId,
+    kTimepointIn,
+    kTimepointOut,
+    kLabel,
+    kExpiresAt,
+};
+
+// The same columns as SQL text, in the order of Column. The table itself may
+// hold them in any order, with other columns among them.
+constexpr const char* kColumnList =
+    "trackId, protectionId, timepointIn, timepointOut, label, expiresAt";
+
+// The protection on the current row of a select of kColumnList.
+ProtectionDB::ProtectionEntry ReadEntry(const Moreld::SQLite::Statement& row) {
+    using TimePoint = ProtectionDB::TimePoint;
+
+    ProtectionDB::ProtectionEntry entry;
+    entry.trackId = row.GetIntegerValue(kTrackId);
+    entry.protectionId = row.GetIntegerValue(kProtectionId);
+    entry.from = TimePoint::FromNanoseconds(row.GetIntegerValue(kTimepointIn));
+    entry.to = TimePoint::FromNanoseconds(row.GetIntegerValue(kTimepointOut));
+    entry.terms.label = row.GetTextValue(kLabel);
+    // NULL reads as 0, so a missing expiry and one at the epoch both come back as none; a
+    // stored 5000 becomes TimePoint::FromNanoseconds(5000).
+    if (const long expires = row.GetIntegerValue(kExpiresAt); expires != 0)
+        entry.terms.expires = TimePoint::FromNanoseconds(expires);
+    return entry;
+}
+
+}  // namespace
 
 ProtectionDB::ProtectionDB()
     : logger_(tav::mr::logging::LoggingManager::GetLogger("ProtectionDB")) {}
@@ -52,18 +90,19 @@
     MR_LOG(logger_, 30,
            "Adding column " << column << " to table \"" << table_ << "\" on database "
                             << db_.GetPath());
-    // ADD COLUMN appends after the existing columns, which puts label at index 4 and expiresAt at
-    // index 5 as GetProtections reads them through SELECT *.
+    // ADD COLUMN appends after the existing columns, so a table that lacked only label ends up
+    // with label behind expiresAt. The statements name their columns and do not depend on it.
     db_.Execute("ALTER TABLE " + table_ + " ADD COLUMN " + column + " " + definition, false);
 }
 
 void ProtectionDB::PrepareStatements() {
-    selectAll_.text = "SELECT * FROM " + table_;
-    selectOne_.text = "SELECT * FROM " + table_ + " WHERE protectionId == (?)";
+    // No SELECT *: it would return the columns in the order of the table, which can differ from
+    // the order of Column.
+    selectAll_.text = std::string("SELECT ") + kColumnList + " FROM " + table_;
+    selectOne_.text = "SELECT trackId FROM " + table_ + " WHERE protectionId == (?)";
     delete_.text = "DELETE FROM " + table_ + " WHERE protectionId == (?)";
-    insert_.text = "INSERT INTO " + table_ +
-                   " (trackId, protectionId, timepointIn, timepointOut, label, "
-                   "expiresAt) VALUES (?, ?, ?, ?, ?, ?)";
+    insert_.text =
+        "INSERT INTO " + table_ + " (" + kColumnList + ") VALUES (?, ?, ?, ?, ?, ?)";
     // Fetching each statement once here prepares it at Open, so a text that does not prepare
     // throws from Open rather than from its first use.
     for (const CachedSql* sql : {&selectAll_, &selectOne_, &insert_, &delete_}) {
@@ -81,14 +120,14 @@
     // A table with the label and expiry columns takes no four-value row: the
     // columns are named.
     ScopedStatement insert(db_, insert_);
-    insert->SetIntegerParameter(0, trackId);
-    insert->SetIntegerParameter(1, protectionId);
-    insert->SetIntegerParameter(2, from.ToNanoseconds());
-    insert->SetIntegerParameter(3, to.ToNanoseconds());
-    insert->SetTextParameter(4, terms.label);
-    // Without an expiry, parameter 5 stays unbound and the row stores NULL.
+    insert->SetIntegerParameter(kTrackId, trackId);
+    insert->SetIntegerParameter(kProtectionId, protectionId);
+    insert->SetIntegerParameter(kTimepointIn, from.ToNanoseconds());
+    insert->SetIntegerParameter(kTimepointOut, to.ToNanoseconds());
+    insert->SetTextParameter(kLabel, terms.label);
+    // Without an expiry, parameter kExpiresAt stays unbound and the row stores NULL.
     if (terms.expires)
-        insert->SetIntegerParameter(5, terms.expires->ToNanoseconds());
+        insert->SetIntegerParameter(kExpiresAt, terms.expires->ToNanoseconds());
     insert->Execute();
 }
 
@@ -102,8 +141,8 @@
     ScopedStatement select(db_, selectOne_);
     select->SetIntegerParameter(0, protectionId);
     select->Execute();
-    // SELECT * puts trackId in column 0; a missing row gives 0, the same value a row stored with
-    // track id 0 would give.
+    // The statement selects trackId alone, as column 0; a missing row gives 0, the same value a
+    // row stored with track id 0 would give.
     return select->IsDone() ? 0 : select->GetIntegerValue(0);
 }
 
@@ -111,14 +150,7 @@
     std::vector<ProtectionEntry> protections;
     ScopedStatement select(db_, selectAll_);
     for (select->Execute(); !select->IsDone(); select->Next()) {
-        Terms terms{select->GetTextValue(4), std::nullopt};
-        // NULL reads as 0, so a missing expiry and one at the epoch both come back as none; a
-        // stored 5000 becomes TimePoint::FromNanoseconds(5000).
-        if (const long expires = select->GetIntegerValue(5); expires != 0)
-            terms.expires = TimePoint::FromNanoseconds(expires);
-        protections.push_back({select->GetIntegerValue(0), select->GetIntegerValue(1),
-                               TimePoint::FromNanoseconds(select->GetIntegerValue(2)),
-                               TimePoint::FromNanoseconds(select->GetIntegerValue(3)), terms});
+        protections.push_back(ReadEntry(*select));
     }
     return protections;
 }
